The toolbar's Whisper menu leaves out an installed catalogue model when the model repository does not offer it for this computer. If that model is the selected one, the toolbar shows the recommended model's title instead, so the user is told the wrong model is in use. Catalogue models that are ready on disk should be listed, and a ready selection should show its own title.

The loop that fills `whisperEntries` runs over `whisper.availableModels()`, and the same loop is the only place where `whisperTitle` is replaced by the selected model's title. `availableModels()` returns the catalogue entries that are currently offered, and `refreshAvailableModels` narrows that set to what the model repository suggests for this computer. Being offered and being installed are therefore different things. `downloadModel` even registers a complete model folder that the user placed by hand, without asking the hub, so an installed model that is not offered is a legitimate state.

Take a selected catalogue model whose folder exists but whose id is missing from `availableModelIDs()`. Under the present lines, `selectedReady` is true, yet the loop never visits the model: `whisperTitle` stays at the recommended title, typically "Large v3 Turbo", and no entry carries the "checkmark" symbol. With the new lines the model is visited, `whisperTitle` becomes its own title, and its entry gets "checkmark". If the user then selects another model, the first one stays in the menu with "internaldrive", so it can be chosen again.

I could look up only the title in the catalogue and leave the entries alone, but then the toolbar would name a model that its own menu does not contain. Adding only the selected model to the list is also too narrow, because that model would vanish as soon as another was selected. The better rule is that a catalogue model belongs in the menu when it is offered or ready. I put that rule in a helper that walks `modelCatalog()`, which keeps catalogue order without any merging or sorting. The helper returns each model together with its readiness, so the loop does not have to check the disk a second time for the same entry. Widening `availableModels()` itself would be wrong, since it answers what is offered and other views probably rely on that meaning.

Some cases deliberately keep their result. A selected model that is neither offered nor ready still leaves the recommended title in place, because the menu has no entry for it. An id that the catalogue does not know also keeps the recommended title, even if a folder is registered for it, since there is no descriptor to take a title from. An unoffered model whose folder was deleted outside the app is not ready, so it stays out of the menu. The comments on the fallback title need to state the new condition.

A test should narrow the offered ids, register an existing folder for a catalogue model outside them, select it, and check the title, the "checkmark" entry and the entry's catalogue position. It should then select another model and expect "internaldrive" on the first. Removing the folder should make that entry disappear, and selecting the removed model again should bring back the recommended title. When every catalogue model is offered, the list should match `availableModels()`. It is still worth checking that the menu's click handler accepts the id of an unoffered model.

@@ -17,7 +17,27 @@
 namespace quillon {
 namespace {
 
-/// The title of the catalogue's recommended model, shown when the selection is not offered.
+/// A model the Whisper menu lists, with its readiness at the time of the call.
+struct WhisperMenuModel {
+    WhisperModelDescriptor descriptor;
+    bool isReady = false;
+};
+
+/// The catalogue models that are offered for this computer or ready to use, in catalogue order.
+QList<WhisperMenuModel> whisperMenuModels(const AppModel &model) {
+    // A ready model needs nothing more from the model repository, so it stays in the menu even
+    // when the repository does not offer it.
+    const QSet<QString> offered = model.whisperService().availableModelIDs();
+    QList<WhisperMenuModel> models;
+    for (const WhisperModelDescriptor &entry : WhisperService::modelCatalog()) {
+        const bool ready = ToolbarState::isWhisperModelReady(model, entry.id);
+        if (ready || offered.contains(entry.id))
+            models.append(WhisperMenuModel{entry, ready});
+    }
+    return models;
+}
+
+/// The title of the catalogue's recommended model, shown when the menu does not list the selection.
 QString recommendedWhisperTitle() {
     // Looked up by the default id in the catalogue; the literal below is used only when the
     // catalogue has no such entry.
@@ -58,16 +78,16 @@
     state.isWhisperMenuShown = state.engine == TranscriptionEngine::whisper;
     const QString selectedID = whisper.selectedModelID();
     const bool selectedReady = isWhisperModelReady(model, selectedID);
-    // The title starts as the recommended one and is replaced only when the selected id is among
-    // the available models. Example: a selected id no longer offered keeps the recommended title.
+    // The title starts as the recommended one and is replaced only when the menu lists the
+    // selected id. Example: a selected id neither offered nor ready keeps the recommended title.
     state.whisperTitle = recommendedWhisperTitle();
-    for (const WhisperModelDescriptor &entry : whisper.availableModels()) {
-        const bool ready = isWhisperModelReady(model, entry.id);
+    for (const WhisperMenuModel &listed : whisperMenuModels(model)) {
+        const WhisperModelDescriptor &entry = listed.descriptor;
         if (entry.id == selectedID)
             state.whisperTitle = entry.title;
         // A ready entry gets a checkmark when selected and a drive symbol otherwise; a missing one
         // gets the " – not downloaded" suffix and a download symbol.
-        if (ready)
+        if (listed.isReady)
             state.whisperEntries.append({entry.id, entry.title,
                                          entry.id == selectedID ? QStringLiteral("checkmark")
                                                                 : QStringLiteral("internaldrive")});
